When start-up looks for the game folder, the console often does not say what went wrong. A failed settings save prints the same line whatever the cause. A folder that cannot be listed reads as one without a .cue file. When several sheets are refused, only one of them is explained, and the measured values are lost. A cancelled chooser, a hidden window, an unusable save path and a folder that cannot be stored in the settings leave no explanation. Please have the console output state the reason in these cases. Results, dialogs and existing messages must stay the same.

The need here is diagnostic. The folder step has several ways to fail or fall short, and the present lines either merge them into one message or say nothing. A player who starts the program and sees it stop, or who is asked for the folder again on the next start, has little to go on. A maintainer reading the console output afterwards has no more.

The clearest case is `save_folder`. Its condition joins four tests with `&&`: the file was not unreadable, there is room in the table, `settings_set` accepts the value, and `settings_write_file` succeeds. Any of the four failing leads to the same line, "Could not write the settings to" and the path. For three of them that line is misleading, because an unreadable file, a full table or a refused value means that no write is attempted at all.

I turn that condition into a chain of `else if` branches that sets a `cause` text. The order of the four tests stays as it is, so `settings_set` still does not run for an unreadable file or a full table, and the file is still written only after the value is stored. That order matters more than the wording, since it is what keeps an unreadable file from being replaced by one that has lost its keys.

Take a table that holds 64 entries, none of them `game_folder`. `room` is false, because `count` is not below `kSettingsMaxEntries`. Today the console shows the one general line. With the new lines the same line comes first, followed by "Cause: the settings have no free entry for the game folder." and the remark that the folder is used for this run only. If the key is already among the 64 entries, `room` is true and the save goes ahead as before.

I keep the existing failure line word for word and put the cause on a line of its own. Folding the cause into the old sentence would be slightly shorter, but anything that looks for the old text would then stop matching. The success line does not change either. The comment above the function says that one line is printed either way, so it has to mention the cause as well.

The save path has a quieter problem. When the built path does not fit, `out` becomes empty and, as the comment there says, start-up takes its default. The player's saves then go somewhere other than beside the settings, with no word about it. For a sheet named game.cue, the part after the settings folder is "saves/game.brm", which is 14 bytes. A settings folder part of 1,009 bytes gives 1,023 and fits, while one of 1,010 bytes gives 1,024 and is refused. The second case now prints a line naming the sheet, the settings path and the limit of 1,023 bytes. I word it as "could not be built" because the same branch also handles a negative result from `snprintf`.

In `folder_search`, a refused sheet replaces the kept message only when its severity is strictly higher. With two refused sheets the caller therefore gets the text of one, and the other is never mentioned. The measures are lost too: `identity` receives `measured` only just before `return kDiscSupported`, so the track count and CRC values of a refused copy are thrown away. Those are the numbers someone needs to tell a different pressing from a damaged dump.

Each refused sheet now gets a line with its name, the result in words and its measures. Suppose a.cue has 42 tracks and yields `kDiscWrongTracks`, and b.cue yields `kDiscNotTheGame`. The severity order puts wrong tracks above not the game, so the function returns `kDiscWrongTracks` with the text for a.cue, both before and after the change. What is new is that the console also has one line for a.cue with "wrong tracks" and its 42 tracks, and another for b.cue with "not the game".

I print the full message under that line only when `count` is above 1. With a single sheet, `folder_ensure` already prints the kept message right after the search, so repeating it would be noise. An alternative is to gather all the messages into the returned `message`, but that buffer also feeds the warning box, and its contents are something callers compare against. The console is the better place for the longer account.

The measures need some care. `measured` starts zeroed for each name, and a sheet that cannot be opened probably leaves it that way, so I print the numbers only when `track_count` is above 0. The data CRC has its own flag, `data_crc_done`, and I say "data CRC-32 not computed" when it is not set. Printing 00000000 in that case would look like a real measurement.

A folder that cannot be listed is the most misleading case of all. `SDL_GlobDirectory` returns null, a count of 0 is passed on, and the outcome is that there is no .cue file in the folder. For a saved folder on a drive that is not connected, that sends the player looking for a missing file. I print SDL's own error directly after the call, before another SDL call can replace it. The result and the text in the warning box remain the ones for a folder without a sheet, so only the console gains the distinction.

The remaining exits return -1 without giving their own reason. After a refused folder, a hidden window returns before the warning box and the chooser, and I add a line saying that no other folder can be asked for. With no folder to try, a hidden window returns with no output there at all. The new line for that case separates settings that could not be read from settings without a saved folder, which `read` already tells apart. For the chooser I split the joined condition: `choose_folder` prints its own text when no chooser could be shown, so only an empty `chosen` needs the new line about closing it without a folder.

The last silent case is an accepted folder that the settings file cannot hold. The existing check skips `save_folder` for a path of 1,024 bytes or more, or one with a carriage return or line feed in it. The folder is used, but the next start does not remember it. An `else` branch now says so and gives both possible reasons in one sentence. I leave the check itself alone, and I do not split the two reasons, because a path that long has probably been refused by the search already.

A test can capture standard output around `folder_search` with two refused sheets and look for both names, while still checking the returned result and `message`. One sheet with a missing file should give a line without any CRC values. For `folder_ensure` with a hidden window, an empty settings file and an unreadable one should give different lines and both return -1. Start-up only looks at whether that value is 0, so its behaviour does not depend on any of the new text.

@@ -64,19 +64,31 @@
 }
 
 // The settings with game_folder set to folder, written through a temporary
-// file; the line printed either way.
+// file; the line printed either way, with the cause on a further line when
+// the folder could not be saved.
 void save_folder(SettingsTable* table, SettingsReadResult read, const char* settings_path, const char* folder) {
   // A key already in the table is overwritten in place, so it needs no free entry even when the
   // table is full.
   bool room = settings_find(table, kFolderSettingsKey, nullptr) != nullptr || table->count < kSettingsMaxEntries;
-  // A file that is there but cannot be read is never replaced by one that
-  // has lost its keys; a full table has no room for the key.
-  if (read != kSettingsReadUnreadable && room && settings_set(table, kFolderSettingsKey, folder) == 0 &&
-      settings_write_file(table, settings_path) == 0) {
+  const char* cause = nullptr;
+  // The order matters: a file that is there but cannot be read is never
+  // replaced by one that has lost its keys, so nothing is stored or written
+  // after that test fails.
+  if (read == kSettingsReadUnreadable) {
+    cause = "the file is there but could not be read, so it is left as it is";
+  } else if (!room) {
+    cause = "the settings have no free entry for the game folder";
+  } else if (settings_set(table, kFolderSettingsKey, folder) != 0) {
+    cause = "the folder's path was refused as a settings value";
+  } else if (settings_write_file(table, settings_path) != 0) {
+    cause = "writing the file failed; a file already there is unchanged";
+  }
+  if (cause == nullptr) {
     std::printf("Game folder saved to %s.\n", settings_path);
-  } else {
-    std::printf("Could not write the settings to %s\n", settings_path);
-  }
+    return;
+  }
+  std::printf("Could not write the settings to %s\n", settings_path);
+  std::printf("Cause: %s. The game folder %s is used for this run only.\n", cause, folder);
 }
 
 void make_save_path(char* out, const char* settings_path, const char* cue_path) {
@@ -90,7 +102,43 @@
   const int n = std::snprintf(out, kFolderPathSize, "%.*ssaves/%.*s.brm", static_cast<int>(folder_end - settings_path),
                               settings_path, name_length, name);
   // A cut path would name some other file: start-up then takes its default.
-  if (n < 0 || n >= kFolderPathSize) out[0] = '\0';
+  if (n < 0 || n >= kFolderPathSize) {
+    out[0] = '\0';
+    std::printf("The save path for %s could not be built beside %s (at most %d bytes); the default is used instead.\n",
+                name, settings_path, kFolderPathSize - 1);
+  }
+}
+
+// The result of a refused sheet in words, for the console.
+const char* result_word(int32_t result) {
+  switch (result) {
+    case kDiscUnreadable:
+      return "unreadable";
+    case kDiscNotTheGame:
+      return "not the game";
+    case kDiscWrongTracks:
+      return "wrong tracks";
+    case kDiscDataDiffers:
+      return "data differs";
+    default:
+      return "unknown result";
+  }
+}
+
+// One line for a refused sheet: its result and what was measured. The caller of folder_search gets
+// the measures of an accepted sheet only, so those of a refused one are printed here or lost.
+void print_refused(const char* name, int32_t result, const DiscIdentity& measured) {
+  std::printf("Sheet %s refused (%s)", name, result_word(result));
+  // Without a track there are no measures, and zeros would look like real ones.
+  if (measured.track_count > 0) {
+    std::printf(": %d tracks, layout CRC-32 %08X, ", measured.track_count, measured.layout_crc);
+    if (measured.data_crc_done) {
+      std::printf("data CRC-32 %08X", measured.data_crc);
+    } else {
+      std::printf("data CRC-32 not computed");
+    }
+  }
+  std::printf(".\n");
 }
 
 }  // namespace
@@ -139,6 +187,10 @@
       if (identity != nullptr) *identity = measured;
       return kDiscSupported;
     }
+    print_refused(names[i], result, measured);
+    // Only one message goes back to the caller, so with several sheets each one's own is printed
+    // here. The message of a lone sheet is left to the caller.
+    if (count > 1) std::printf("%s\n", said);
     // Only a strictly higher severity replaces the kept result, so among equals the message of the
     // first sheet stays.
     if (folder_severity(result) > folder_severity(kept)) {
@@ -168,6 +220,8 @@
     if (folder[0] != '\0') {
       int count = 0;
       char** names = SDL_GlobDirectory(folder, "*.cue", SDL_GLOB_CASEINSENSITIVE, &count);
+      // Printed at once, before another SDL call can replace the error.
+      if (names == nullptr) std::printf("Folder %s could not be listed: %s\n", folder, SDL_GetError());
       // The names are null when the listing fails; a count of 0 then makes it read as a folder
       // without a sheet.
       const int32_t result = folder_search(folder, names, names != nullptr ? count : 0, cue_path, message, &identity);
@@ -176,7 +230,10 @@
       std::printf("Folder %s: %s\n", folder, message);
       // A hidden window stops here, before the warning box and the chooser, which would wait for
       // an answer.
-      if (env_hidden_window()) return -1;
+      if (env_hidden_window()) {
+        std::printf("No other folder can be asked for while the window is hidden.\n");
+        return -1;
+      }
       char text[3 * kFolderMessageSize];
       std::snprintf(text, sizeof(text), "%s%s\n\nPlease choose the folder with the .cue and .bin files of\nOrvane Saga (USA).",
                     first_failure ? "The game folder saved in the settings can no longer be used.\n\n" : "", message);
@@ -184,9 +241,17 @@
       first_failure = false;
     } else if (env_hidden_window()) {
       // No chooser can be answered in a hidden window.
+      std::printf("%s, and a hidden window cannot ask for one.\n",
+                  read == kSettingsReadUnreadable ? "The settings could not be read for a game folder"
+                                                  : "No game folder is saved in the settings");
       return -1;
     }
-    if (choose_folder(folder, dialog.get()) != 0 || dialog->chosen[0] == '\0') return -1;
+    // choose_folder has printed the reason when no chooser could be shown.
+    if (choose_folder(folder, dialog.get()) != 0) return -1;
+    if (dialog->chosen[0] == '\0') {
+      std::printf("The folder chooser was closed without choosing a folder.\n");
+      return -1;
+    }
     std::snprintf(folder, sizeof(folder), "%s", dialog->chosen);
   }
   const DiscReference* reference = disc_reference();
@@ -201,6 +266,10 @@
     // Such a folder is used for this run but cannot be kept in the file.
     if (length < static_cast<size_t>(kSettingsValueSize) && std::strpbrk(folder, "\r\n") == nullptr) {
       save_folder(table.get(), read, settings_path, folder);
+    } else {
+      std::printf("The game folder was not saved to %s: its path has a line break or more than %d bytes. "
+                  "It is used for this run only.\n",
+                  settings_path, kSettingsValueSize - 1);
     }
   }
   make_save_path(save_path, settings_path, cue_path);
